The test of BedPercent covers the rounding of a ratio, but no direct check beside it covers the figures the bed report calculates for a row: empty beds, bed-days and the three rates. Please pin these down for one day, several days, no day at all and an over-full ward, and show that each rate uses its own divisor. The reversed range should also check the empty beds.

The `percentages` test calls `BedPercent` with a part and a whole and compares the text. That settles the rounding and the zero rule, but not which numbers are divided. That choice belongs to `CalcBedFigures`, which `bed_section.h` declares as a plain function of beds in place, occupied beds, open beds, quota, days and variant. If it divided by the wrong quantity, `percentages` would still pass. The reversed range has a smaller gap: it checks `BQZYCW`, `ZCRS00` and `CWSYL1` but not `KCWSL0`, the empty beds derived from the same day count.

I call `CalcBedFigures` directly instead of inserting more wards and patients. Wards would need rows in several tables, and their patients would probably shift totals that other tests rely on. A pure function needs only numbers, so a data-driven test in the style of `percentages_data` fits. I take the expected values from the header's formulas: empty beds are in place times days minus occupied, bed-days are in place times days, and the `use` rate is occupied over bed-days.

The rows keep 40 beds and vary the rest. With 30 occupied over one day, there are 10 empty beds, 40 bed-days and a use of 75%. The same 30 over three days gives 90 empty, 120 bed-days and 25%, so a calculation that ignored the days would fail. Zero days with nobody in bed gives 0, 0 and 100%, because there is nothing to divide by. With 45 occupied in one day, empty beds come to -5 and use to 112.5%; the header's formula has no lower bound, so the test expects the negative number. All these rows use the "Y" variant, because that is where the header lets `days` differ from 1.

The three rates need a separate case, because equal divisors would hide a mix-up. With 40 beds in place, 30 occupied, 32 open and a quota of 50, occupancy is 30 / 32 = 93.75%, use is 30 / 40 = 75% and the quota rate is 30 / 50 = 60%. If two divisors were swapped, at least one text would differ. This case uses the "M" variant, since the header gives the quota rate only there. I do not assert what `quotaRate` holds in other variants, because the header does not spell out a value for them.

In the reversed range, the `KCWSL0` check ties the zero-day formula to the grid: 40 × 0 - 0 is 0. A missing row could also read as 0, but the existing comparison of `CWSYL1` with 100% follows and guards against that. Today a wrong empty-bed figure there would go unnoticed by these checks; with the new one it fails. No existing expectation changes, and nothing outside the tests is affected.

@@ -196,6 +196,42 @@
         QCOMPARE(BedPercent(part, whole), text);
     }
 
+    // The figures of one row, calculated without the database: the days multiply the beds, while
+    // the occupied number already is the sum over the days.
+    void figures_data()
+    {
+        QTest::addColumn<qint64>("inPlace");
+        QTest::addColumn<qint64>("occupied");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("emptyBeds");
+        QTest::addColumn<qint64>("bedDays");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("one day") << qint64(40) << qint64(30) << 1 << qint64(10) << qint64(40) << "75%";
+        QTest::newRow("three days") << qint64(40) << qint64(30) << 3 << qint64(90) << qint64(120) << "25%";
+        QTest::newRow("no day") << qint64(40) << qint64(0) << 0 << qint64(0) << qint64(0) << "100%";
+        // More patients than beds: the empty beds go below zero.
+        QTest::newRow("over full") << qint64(40) << qint64(45) << 1 << qint64(-5) << qint64(40) << "112.5%";
+    }
+    void figures()
+    {
+        QFETCH(qint64, inPlace);
+        QFETCH(qint64, occupied);
+        QFETCH(int, days);
+        const BedFigures row = CalcBedFigures(inPlace, occupied, inPlace, inPlace, days, QStringLiteral("Y"));
+        QTEST(row.emptyBeds, "emptyBeds");
+        QTEST(row.bedDays, "bedDays");
+        QTEST(row.use, "use");
+    }
+
+    // Beds in place, open beds and quota all differ here, so a rate with the wrong divisor shows.
+    void eachRateHasItsDivisor()
+    {
+        const BedFigures row = CalcBedFigures(40, 30, 32, 50, 1, QStringLiteral("M"));
+        QCOMPARE(row.occupancy, QStringLiteral("93.75%"));
+        QCOMPARE(row.use, QStringLiteral("75%"));
+        QCOMPARE(row.quotaRate, QStringLiteral("60%"));
+    }
+
     // The ward of 40 beds with 30 occupied today, as F7 shows it; the whole hospital's row sums
     // the rows shown, and the closed ward's occupancy has nothing to divide by.
     void oneDay()
@@ -274,6 +310,7 @@
         const QVariantMap none = gridRow(bedGrid(), kWard);
         QCOMPARE(none.value(QStringLiteral("BQZYCW")).toInt(), 0);
         QCOMPARE(none.value(QStringLiteral("ZCRS00")).toInt(), 0);
+        QCOMPARE(none.value(QStringLiteral("KCWSL0")).toInt(), 0);
         // Zero of zero bed-days reads as 100%. The text also shows that the ward's row is still
         // there, since the zeros above would read the same for a missing row.
         QCOMPARE(none.value(QStringLiteral("CWSYL1")).toString(), QStringLiteral("100%"));
